The status strip's benchmark times only the panel's ordinary frames. In play, the panel also recomputes its calorie totals by walking every food store whenever a store's figures change, and no benchmark measures what such a frame costs. Please add a benchmark named `BM_ShipStatusRefreshFrame` that times the panel with that recomputation asked for on each frame, at the same two drop counts as today. It should also report the calorie capacity shown, so a reader can tell whether there was any food storage to walk. `BM_ShipStatusFrame` must keep its name, arguments and measured work.

The timed callback in `BM_ShipStatusFrame` calls `panel.Update(false)` and `panel.PreDraw()`, with `FlushUISprites` handed over separately. Nothing in that callback raises the panel's `refreshFlag`. The panel reads most of its figures every frame, but it recomputes the calorie totals, which means walking every food store, only when that flag asks. The food stores and the food-storage rooms raise the flag when their figures change. Since the callback updates the panel alone and not the simulation, the flag probably stays clear for nearly the whole measurement.

The result is a blind spot. The opening comment describes a fully furnished ship, which suggests a worst case, yet the one part of the panel's update that grows with the number of food stores is left out. If that walk became slow or started to allocate, the two existing runs would hardly show it.

I could add a second argument to `BM_ShipStatusFrame`, but that would turn a run name such as `BM_ShipStatusFrame/drops:0` into one that carries two arguments. Anyone who filters by name or compares against saved results would lose the match. I prefer a separate `BM_ShipStatusRefreshFrame` and leave the existing registration as it is. Both benchmarks need the same rig, road and notice, so the present body becomes `TimeShipStatusFrames`, which takes a `CalorieRefresh` value. Each benchmark is then a single call, and the two cannot drift apart in their setup. An enum also reads better at those calls than a bare `true` or `false`.

The flag has to be raised inside the timed callback, before `panel.Update(false)`. Raising it once during setup would affect only the first update, because the panel should clear it after acting on it; that clearing happens in the panel's own code and is worth checking. The screen manager's `FlagShipStatusRefresh` is another way to ask for the refresh, but `refreshFlag` is a public member and `panel` is already at hand. A direct assignment also keeps the extra work in the timed region down to one comparison and one store.

Take three timed frames that start with the flag clear. Under the present lines the flag reads 0 before each of the three updates, so no recomputation is asked for. `BM_ShipStatusFrame` passes `CalorieRefresh::kNone` and behaves the same way, apart from one predictable comparison per frame. In `BM_ShipStatusRefreshFrame` the flag is set to 1 before each update, so all three frames ask for the recomputation. Both benchmarks run with 0 and 128 drops, so the cost of the walk can be read as the difference between two runs at the same drop count.

A refresh benchmark could also mislead without any sign of it: if the ship had no food storage, the walk would find nothing and the time would look excellent. I therefore report a `calorie_capacity` counter in the refresh runs. `Shown` returns the digits as text with a space for each hidden digit, and `std::strtoll` skips leading spaces. A row that reads as two spaces followed by 1200 gives 1200, and a row of only spaces gives 0 without throwing, which `std::stoll` would do. The counter is read after the timing, so it adds nothing to the measured frames or to their allocation count. I keep it out of the `kNone` runs so that their reported counters stay the same.

The opening comment states an aim of under 20 µs with nothing asked of the allocator. That aim was written for frames without the recomputation, and I have no basis for applying it to frames that walk every store. The comment should therefore mention both cases and tie the aim to the frames where the totals are left alone. A target for the refresh case can be set once somebody has measured it.

No assertion belongs here, because a benchmark reports figures and does not judge them. What I would check by hand is that `calorie_capacity` is above zero in both refresh runs, that the `BM_ShipStatusFrame` run names are unchanged, and that a road that cannot be set up still reports its error in both benchmarks, since the shared function keeps that path.

@@ -1,5 +1,8 @@
-// The status strip's frame, headless: its update and its draw up to the queued sprites, over a ship furnished to the full on a scanned road with its enemies and none or every drop, a notice repeating. Aim: under 20 µs, nothing asked of the allocator.
+// The status strip's frame, headless: its update and its draw up to the queued sprites, over a ship furnished to the full on a scanned road with its enemies and none or every drop, a notice repeating; the calorie totals left alone, or asked for anew on every frame. Aim while they are left alone: under 20 µs, nothing asked of the allocator.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "bench/travel_rig.h"
@@ -36,7 +39,11 @@
     return route->GetRouteRecordValue() > 0;
 }
 
-void BM_ShipStatusFrame(benchmark::State& state)
+// Whether the timed frames ask the panel for its calorie totals, which walk every food store.
+enum class CalorieRefresh { kNone, kEveryFrame };
+
+// The panel's frames over the road with state.range(0) drops on it.
+void TimeShipStatusFrames(benchmark::State& state, CalorieRefresh refresh)
 {
     TravelRig rig({.heavy = true});
     GAME_CGameWorld* world = PeekGameWorld();
@@ -58,13 +65,34 @@
     bench_support::TimeFramesCountingAllocations(
         state,
         [&] {
+            // As a food store does when its figures change; the update takes the flag, so each frame raises it.
+            if (refresh == CalorieRefresh::kEveryFrame) panel.refreshFlag = 1;
             panel.Update(false);
             panel.PreDraw();
         },
         FlushUISprites);
     state.counters["crew"] = static_cast<double>(world->fieldObjects->crew.size());
+    if (refresh == CalorieRefresh::kEveryFrame) {
+        // 0 tells that the ship has no food storage, so that the totals had nothing to walk.
+        const std::string capacity = panel.Shown(GAME_CUIShipStatus::Figure::kCalorieCapacity);
+        state.counters["calorie_capacity"] = static_cast<double>(std::strtoll(capacity.c_str(), nullptr, 10));
+    }
+}
+
+// The ordinary frame: the calorie totals stay as they were last worked out.
+void BM_ShipStatusFrame(benchmark::State& state)
+{
+    TimeShipStatusFrames(state, CalorieRefresh::kNone);
 }
 // Argument: the drops along the road besides the 16 enemies; 128 fills every drop slot.
 BENCHMARK(BM_ShipStatusFrame)->Arg(0)->Arg(128)->ArgName("drops")->Unit(benchmark::kMicrosecond);
 
+// The dearer frame, on which a food store's figures have changed: the calorie totals are worked out again.
+void BM_ShipStatusRefreshFrame(benchmark::State& state)
+{
+    TimeShipStatusFrames(state, CalorieRefresh::kEveryFrame);
+}
+// Argument: the drops, as above, so that the two can be compared run by run.
+BENCHMARK(BM_ShipStatusRefreshFrame)->Arg(0)->Arg(128)->ArgName("drops")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
